GetCapabilities, GetDuration and GetCurrentPosition on the graph hold the graph lock while they wait for the filters' own answers. One slow filter therefore stalls every other operation that needs that lock, and a filter that waits for another thread which needs the graph can deadlock. The graph should be free while a filter works out its answer, and a filter must stay alive until its call returns. GetCurrentPosition should also leave the position at 0 when it returns E_NOTIMPL, whatever a failing filter wrote. Successful results should stay as they are.

The three IMediaSeeking methods share one shape. Each takes m_lock with a lock_guard at function scope, builds a list through SeekersOf(UpstreamFirst()), and then calls into the filters on that list, all of them in GetCapabilities and GetDuration, and up to the first that succeeds in GetCurrentPosition. Because the guard lives until the function returns, the graph lock is held for the whole of each filter's GetCapabilities, GetDuration or GetCurrentPosition. The graph has no control over how long those calls take, since a filter may have to read a file or wait for one of its own threads before it can answer.

The lock is needed for much less than that. It protects the list of filters and whatever UpstreamFirst reads to put them in order. Once I have a ComPtr to each IMediaSeeking, the reference count keeps the object alive and the graph's state no longer matters to the call. Stop holds this same lock while it may join streaming threads, so a slow GetDuration on one application thread delays a Stop on another. The mutex is recursive, which helps a filter that calls back on the same thread, but does nothing for a filter that waits for a second thread which then needs the graph.

The second problem is in GetCurrentPosition. It sets *current to 0 and then passes the caller's own pointer to each filter in turn. A filter that writes something and then fails leaves its value there, and if no later filter succeeds, the method returns E_NOTIMPL with that leftover in *current. GetCapabilities and GetDuration do not have this flaw, because they receive each answer in a local variable and skip it on failure.

I split the work into two steps. FindSeekers takes the mutex and a callable that lists the filters, collects the IMediaSeeking references under the lock, and releases the lock when it returns. Everything after that works on the returned Seekers vector. The callable is there because UpstreamFirst is a private member: a free function in the anonymous namespace cannot call it, while a lambda written inside the method can. A new private member function would be the obvious alternative, but it needs a declaration in the class, and this concern is local enough to stay out of the header.

A smaller option is to put a nested scope around the lookup in each method and keep the loops as they are. That repeats the same locking block three times, and the rule that filters are called without the lock would depend on each copy staying correct. With FindSeekers there is one place where the lock is taken for seeking. GetCapabilities and GetDuration also share the same loop, which ignores failures and remembers whether anyone answered, so AnswersOf takes that over and returns the successful answers in order. An empty vector then means E_NOTIMPL, and the answered flag is no longer needed.

GetCurrentPosition does not use AnswersOf, because it must stop at the first filter that succeeds. Asking all of them and taking the first answer would give the same number, but it would call filters that are not asked today, and each of those calls might be slow. It keeps its own loop, with a fresh local for each filter, and assigns *current only after a success.

Take a graph where the only seeking filter writes 5000000 and then returns E_FAIL. Under the present lines GetCurrentPosition returns E_NOTIMPL and *current is 5000000. Under the new lines the result is still E_NOTIMPL, but *current is 0. If a second filter further downstream succeeds with 20000000, both versions return S_OK with 20000000. For GetDuration, answers of 300000000 and 250000000 give 300000000 in both versions. A single answer of -1 also stays -1, because max_element runs over the real answers and the 0 is used only when there are none.

Dropping the lock early has consequences. Another thread can now remove or stop a filter between the lookup and the call, so a query may reach a filter that has just left the graph. The reference keeps that call safe from a dangling pointer, and the answer describes the graph as it was at the lookup. If the query holds the last reference, the filter is destroyed on the querying thread when the Seekers vector goes away, outside the lock. Filters may also see a seeking query overlap with a state change made by the graph, which the lock prevents today. Their seeking methods probably tolerate that already, but I still have to check each implementation.

A query that starts while another thread holds the lock still waits for the lookup, and that is right, because the list must not be read while it changes. The null checks stay ahead of everything, so a null pointer still returns E_POINTER before the lock is touched. The opening comment is the natural place to state the locking rule. Since it speaks for the IVideoWindow calls too, I need to confirm that they follow the rule, which they probably do.

The test that matters most uses a fake filter whose GetDuration blocks until a second thread has completed a call that takes the graph lock, such as EnumFilters. It would hang today and should finish afterwards. A second test should use a filter that writes a value and fails, and expect E_NOTIMPL with *current at 0. A third should remove the filter from the graph during its own GetCurrentPosition and check that the call still returns its value. Combined capabilities such as 0x1 and 0x4 giving 0x5, the longest duration and the upstream preference deserve checks as well, because the code that produces them is being rewritten.

@@ -1,4 +1,6 @@
-// IVideoWindow and IMediaSeeking on the graph answer for the filters that have them.
+// IVideoWindow and IMediaSeeking on the graph answer for the filters that have them. The graph lock
+// is held while those filters are looked up, never while a forwarded call runs: a filter may take
+// its time to answer, or wait for a thread that needs the graph.
 #include <algorithm>
 
 #include "platform/dshow/core/filter_graph.h"
@@ -42,56 +44,68 @@
 
 namespace {
 
-// The filters' IMediaSeeking, most upstream first.
-std::vector<ComPtr<IMediaSeeking>> SeekersOf(const std::vector<ComPtr<IBaseFilter>>& filters) {
-  // Keeps the order of `filters` and skips each filter without IMediaSeeking.
-  std::vector<ComPtr<IMediaSeeking>> seekers;
-  for (const ComPtr<IBaseFilter>& filter : filters) {
+using Seekers = std::vector<ComPtr<IMediaSeeking>>;
+
+// The IMediaSeeking of the filters that `listFilters` returns. Keeps their order and skips each
+// filter without IMediaSeeking. `graphLock` is held only in here; afterwards the returned
+// references keep the interfaces alive, even if a filter leaves the graph meanwhile.
+template <typename ListFilters>
+Seekers FindSeekers(std::recursive_mutex& graphLock, ListFilters listFilters) {
+  Seekers seekers;
+  std::lock_guard lock(graphLock);
+  for (const ComPtr<IBaseFilter>& filter : listFilters()) {
     ComPtr<IMediaSeeking> seeking;
     if (SUCCEEDED(filter.As(seeking)) && seeking) seekers.push_back(std::move(seeking));
   }
   return seekers;
 }
 
+// The answers to `query` of the seekers that succeed, in the order of `seekers`. What a failing
+// filter may have written is dropped. Call it without the graph lock.
+template <typename T>
+std::vector<T> AnswersOf(const Seekers& seekers, HRESULT (IMediaSeeking::*query)(T*)) {
+  std::vector<T> answers;
+  for (const ComPtr<IMediaSeeking>& seeking : seekers) {
+    T answer{};
+    if (SUCCEEDED((seeking.Get()->*query)(&answer))) answers.push_back(answer);
+  }
+  return answers;
+}
+
 }  // namespace
 
 HRESULT FilterGraph::GetCapabilities(DWORD* capabilities) {
   if (!capabilities) return E_POINTER;
-  std::lock_guard lock(m_lock);
-  bool answered = false;
+  const Seekers seekers = FindSeekers(m_lock, [this] { return UpstreamFirst(); });
+  const std::vector<DWORD> answers = AnswersOf(seekers, &IMediaSeeking::GetCapabilities);
   *capabilities = 0;
   // Capabilities of every answering filter are OR-ed together; for example, answers 0x1 and 0x4
   // give 0x5.
-  for (const ComPtr<IMediaSeeking>& seeking : SeekersOf(UpstreamFirst())) {
-    DWORD caps = 0;
-    if (FAILED(seeking->GetCapabilities(&caps))) continue;
-    *capabilities |= caps;
-    answered = true;
-  }
+  for (DWORD caps : answers) *capabilities |= caps;
   // An empty graph, or one where no filter answers, yields E_NOTIMPL with *capabilities left at 0.
-  return answered ? S_OK : E_NOTIMPL;
+  return answers.empty() ? E_NOTIMPL : S_OK;
 }
 
 HRESULT FilterGraph::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
-  std::lock_guard lock(m_lock);
-  bool answered = false;
-  *duration = 0;
-  for (const ComPtr<IMediaSeeking>& seeking : SeekersOf(UpstreamFirst())) {
-    LONGLONG d = 0;
-    if (FAILED(seeking->GetDuration(&d))) continue;
-    *duration = answered ? std::max(*duration, d) : d;
-    answered = true;
-  }
-  return answered ? S_OK : E_NOTIMPL;
+  const Seekers seekers = FindSeekers(m_lock, [this] { return UpstreamFirst(); });
+  const std::vector<LONGLONG> answers = AnswersOf(seekers, &IMediaSeeking::GetDuration);
+  // The longest answer counts; without any answer the duration is 0.
+  *duration = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+  return answers.empty() ? E_NOTIMPL : S_OK;
 }
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  std::lock_guard lock(m_lock);
+  const Seekers seekers = FindSeekers(m_lock, [this] { return UpstreamFirst(); });
   *current = 0;
-  // Filters are tried most upstream first, and the first one that succeeds supplies the result.
-  for (const ComPtr<IMediaSeeking>& seeking : SeekersOf(UpstreamFirst()))
-    if (SUCCEEDED(seeking->GetCurrentPosition(current))) return S_OK;
+  // Filters are tried most upstream first, and the first one that succeeds supplies the result;
+  // the ones after it are not asked. *current stays 0 when none succeeds.
+  for (const ComPtr<IMediaSeeking>& seeking : seekers) {
+    LONGLONG position = 0;
+    if (FAILED(seeking->GetCurrentPosition(&position))) continue;
+    *current = position;
+    return S_OK;
+  }
   return E_NOTIMPL;
 }
